The store benchmark always runs one fixed workload: 3,000 pages, nine read rounds, 10,000 names in the lookup folder, 200,000 lookups and one seed. Trying a small or large book, a bigger folder or a quick run means changing the source and rebuilding. Let whoever runs it set these five values with `--pages`, `--rounds`, `--names`, `--lookups` and `--seed`, and describe them under `--help`. Refuse unknown options and unusable numbers with a clear message before any work starts. Without options the workload stays as it is. The output should also state the settings used, so that saved figures can be compared.

The workload is written into the body of `main` as literals. The page loop stops at 3000, `kRounds` is 9, the lookup folder gets 10000 names, the query loop runs to 200000 and the generator is seeded with 42. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs `bench_store --pages 300` today gets the 3,000-page figures and no message that the argument had no effect.

That is a real limit for a program meant to be run by hand. One size shows one point: it cannot show how mount time grows with the number of entries, or at what folder size the indexed lookup starts to beat the linear scan. Quick checks suffer as well, because every run pays for the whole book and nine rounds of both passes.

I want a small set of named options whose defaults are exactly today's literals. Positional numbers would need less code, but five bare integers are easy to mix up, and changing only the last would mean spelling out the four before it. Environment variables would leave no trace on the command line. Flags followed by a number are enough, and the standard library can parse them.

The options go into one table that holds the flag, the member it sets, its smallest and largest value and a short description. The parser, the range check and the usage text all read that table, so the limits that `--help` prints cannot drift away from the limits that are enforced. A chain of `if` statements per flag would repeat each range in at least two places.

The upper limits come from the workload itself. The lookup names are built from `i * 7919 % 100000`, which gives different values only for the first 100,000 indices. At `i` equal to 100000 the result is 0 again, so `FILE0.GIF` would be added twice, and `AddFile` throws `std::invalid_argument` for a path that clashes with one already added. `--names` therefore ends at 100000. The product also stays inside `int` there: 99999 times 7919 is 791,892,081.

For `--pages` the limit is about container size. Offsets in the container directory are 32-bit. The largest page target is 11,300 bytes and a page overruns it only by its last paragraph and the closing tags, so 100,000 pages stay near 1.2 GB even if each one is as large as it can be. That is well inside the range of the offsets, though a run of that size needs a lot of memory, which the person asking for it has to accept.

The lower limit on `--lookups` comes from the linear scan, which walks only `queries.size() / 20` queries. With fewer than 20 lookups that sample would be empty, and the rate computed from it would be meaningless. A minimum of 1,000 lookups leaves the scan at least 50 queries, so there is always something to time.

The scan also scales its time by a literal 20, which is exact only because 200,000 is a multiple of 20. With 1,010 lookups the sample is 50 queries and the true factor is 20.2, so a fixed 20 would understate the scan time by about one percent. I take the factor from the two counts instead. For the default it is 200,000 divided by 10,000, which is 20 as before.

Number parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text was consumed. `--rounds 5x` is then refused rather than read as 5, and `--rounds 0` falls below the minimum of 1. That second case matters because the medians are taken from the lists that the rounds fill, and an empty list has no median. A flag with no number after it and an unknown flag each get their own message, followed by the usage text and exit status 2, which keeps them apart from the status 1 that the program uses elsewhere.

All of this happens before the temporary folder is created, so a refused command line leaves nothing behind. `--help` is recognised at any position, prints to standard output and returns 0. If a flag is given twice, the later value wins, which is the usual expectation and needs no special code.

The printed text needs care because one label contains a size: `lookups, 10,000 in a folder:`. Left alone, it would be false for any other folder. I build it from the real count with thousands separators and pad it to 28 characters, the width of the present label, so the default line comes out character for character the same. At 100,000 names the label is one character longer and its figure moves one column to the right, which I accept. Both `median of %d` lines take the chosen number of rounds.

I also add a first line with all five settings. It appears in default runs too, so it is the one visible difference there. Figures can be pasted somewhere and compared later, and without that line nothing in the output tells the seed or the number of lookups. The seed belongs in it because the generated pages depend on it. The lookups draw from the same generator after the book has been built, so a different page count also picks different queries. They are still uniform over the folder, so I see no need for a second generator, which would change today's default queries.

With `--pages 300 --rounds 3`, the present program builds pages 0 to 2999 in folders `CH0` to `CH29` and prints `median of 9`. Afterwards the same command builds pages 0 to 299 in `CH0` to `CH2`, about 2 MB at the mean target of 6,650 bytes, and prints `median of 3`. With `--names 100001` the present program ignores the argument, while the new one says that `--names` takes a number from 1 to 100000 and stops with status 2.

The program is run by hand, so I would check it that way. A run without options should show the same page and name counts as now and the same lookup label. Runs at the lowest value of each option should finish with finite figures. An unknown flag, a missing number, trailing characters and a value just outside each range should all be refused. An odd count such as `--lookups 1010` is worth one run as well, since it exercises the computed scan factor.

@@ -1,16 +1,23 @@
 // Reads every entry of a generated book-sized container through the store and compares it with a
-// bare loop of zlib uncompress over the same stored bytes; then measures lookups in a folder of
-// 10,000 entries against a linear scan of the names. Run by hand: build/bench/store/bench_store
+// bare loop of zlib uncompress over the same stored bytes; then measures lookups in one large
+// folder (10,000 entries by default) against a linear scan of the names.
+// Run by hand: build/bench/store/bench_store
+// The size of the run can be set, for example: bench_store --pages 300 --rounds 3
+// bench_store --help lists the options with their ranges and defaults.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/container.h"
@@ -21,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a run can change from the command line. Figures are usually compared at the defaults.
+struct Options {
+    int pages = 3000;
+    int rounds = 9;
+    int names = 10000;
+    int lookups = 200000;
+    int seed = 42;
+};
+
+// One row per option. The parser, the range check and the usage text all read this table.
+struct OptionInfo {
+    const char* flag;
+    int Options::*field;
+    int min;
+    int max;
+    const char* what;
+};
+
+constexpr OptionInfo kOptions[] = {
+    // A page stays under 12,000 bytes, so 100,000 of them come to 1.2 GB at most, which the 32-bit
+    // offsets of a container can still reach.
+    {"--pages", &Options::pages, 1, 100000, "pages in the generated book"},
+    {"--rounds", &Options::rounds, 1, 1000, "alternated read rounds behind each median"},
+    // The generated names repeat after 100,000, and the writer refuses a path it already has.
+    {"--names", &Options::names, 1, 100000, "entries in the lookup folder"},
+    // The linear scan runs over a twentieth of the lookups, so 1,000 leave it 50.
+    {"--lookups", &Options::lookups, 1000, 2000000, "lookups timed in that folder"},
+    {"--seed", &Options::seed, 0, 999999, "seed of the generated pages and lookups"},
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -49,6 +86,13 @@
     if (measured >= reference) std::snprintf(buf, sizeof buf, "%.2f x slower", measured / reference);
     else std::snprintf(buf, sizeof buf, "%.2f x faster", reference / measured);
     return buf;
+}
+
+// Digits in groups of three: 10000 gives "10,000", and 300 stays "300".
+std::string Grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
 }
 
 // Keeps the shortest round, since other load on the machine can only add time. Used where nothing
@@ -85,23 +129,88 @@
     return s + "</body></html>\r\n";
 }
 
+// The whole text has to be a number within the range: "5x", "" and "-1" are refused.
+bool ParseNumber(std::string_view text, const OptionInfo& info, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (n < info.min || n > info.max) return false;
+    out = n;
+    return true;
+}
+
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out, "usage: bench_store [option number]...\n");
+    for (const auto& info : kOptions) {
+        std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", info.flag, info.what, info.min, info.max,
+                     defaults.*info.field);
+    }
+    std::fprintf(out, "  %-10s %s\n", "--help", "print this text");
+}
+
+// Reads pairs of a flag and a number. Says on stderr what is wrong and returns false at the first
+// pair it can't use. When a flag comes twice, the later number counts.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const OptionInfo* info = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionInfo& o) { return flag == o.flag; });
+        if (info == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", info->flag);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], *info, opt.*info->field)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", info->flag, info->min, info->max,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Printed with the figures, so that a saved output tells which run it came from.
+    std::printf("setup: %s pages, %d rounds, %s names, %s lookups, seed %d\n", Grouped(opt.pages).c_str(), opt.rounds,
+                Grouped(opt.names).c_str(), Grouped(opt.lookups).c_str(), opt.seed);
+
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("eb-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A fixed seed makes each run of the same build generate the same book, so figures of
-    // different runs can be compared.
-    std::mt19937 rng(42);
-
-    // A book: ~3,000 pages, ~20 MB unpacked, in 30 chapter folders.
+    // The seed is fixed unless --seed changes it. Runs of the same build with the same options
+    // therefore generate the same book, and their figures can be compared.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(opt.seed));
+
+    // A book: by default 3,000 pages, ~20 MB unpacked, in 30 chapter folders.
     eb::container::TContainerWriter w;
     std::vector<std::string> paths;
-    // The mean target is 6,650 bytes, and 3,000 pages of that come to about 20 MB.
+    // The mean target is 6,650 bytes, and the default 3,000 pages of that come to about 20 MB.
     std::uniform_int_distribution<std::size_t> size(2000, 11300);
     std::uint64_t total = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < opt.pages; ++i) {
         // Integer division puts 100 pages in each folder: page 2999 goes to CH29.
         std::string p = "RUN\\PAGES\\CH" + std::to_string(i / 100) + "\\P" + std::to_string(i) + ".HTM";
         std::string page = HtmlPage(rng, size(rng));
@@ -170,13 +279,12 @@
     };
     // The two passes alternate (store, zlib, store, zlib, ...) so that a change of the machine's
     // load or clock falls on both alike; the medians are compared.
-    constexpr int kRounds = 9;
     std::vector<double> storeTimes, zlibTimes;
     // One untimed pass of each comes first, so that cold caches and the first growth of the heap
     // don't fall on round one.
     readStore();
     readZlib();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
         storeTimes.push_back(Once(readStore));
         zlibTimes.push_back(Once(readZlib));
     }
@@ -185,9 +293,9 @@
                 fs::file_size(book) / 1e6);
     std::printf("mount:                       %8.2f ms\n", mountTime * 1e3);
     std::printf("read every entry (store):    %8.2f ms  %7.1f MB/s  (median of %d, alternated)\n", storeTime * 1e3,
-                total / 1e6 / storeTime, kRounds);
+                total / 1e6 / storeTime, opt.rounds);
     std::printf("uncompress loop (memory):    %8.2f ms  %7.1f MB/s  (median of %d, alternated)\n", zlibTime * 1e3,
-                total / 1e6 / zlibTime, kRounds);
+                total / 1e6 / zlibTime, opt.rounds);
     // The speeds are the inverse of the times, so a figure below 1 means the store is slower: 50
     // ms against zlib's 40 ms prints 0.80 and "1.25 x slower".
     std::printf("store speed / zlib speed:    %8.2f  (the store reads %s than the bare zlib loop)\n", zlibTime / storeTime,
@@ -195,12 +303,12 @@
     std::printf("with mount, speed / zlib:    %8.2f  (%s)\n", zlibTime / (mountTime + storeTime),
                 SpeedRatio(mountTime + storeTime, zlibTime).c_str());
 
-    // Lookups in one folder of 10,000 entries.
+    // Lookups in one folder, of 10,000 entries by default.
     eb::container::TContainerWriter flat;
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
-        // 7919 shares no factor with 100000, so the 10,000 names are all different, yet they are
-        // not added in sorted order: FILE0, FILE7919, FILE15838.
+    for (int i = 0; i < opt.names; ++i) {
+        // 7919 shares no factor with 100000, so up to 100,000 names are all different, yet they
+        // are not added in sorted order: FILE0, FILE7919, FILE15838.
         names.push_back("FILE" + std::to_string(i * 7919 % 100000) + ".GIF");
         flat.AddFile("RUN\\PICS\\" + names.back(), "x");
     }
@@ -211,27 +319,30 @@
     // entries were added as RUN\PICS\..., so a lookup has to bridge both differences.
     eb::SetContainerBase("d:\\");
     std::vector<std::string> queries;
-    std::uniform_int_distribution<int> pick(0, 9999);
+    std::uniform_int_distribution<int> pick(0, opt.names - 1);
     // Built ahead of the timing, so that joining strings isn't counted as lookup time.
-    for (int i = 0; i < 200000; ++i) queries.push_back("d:\\run\\pics\\" + names[pick(rng)]);
+    for (int i = 0; i < opt.lookups; ++i) queries.push_back("d:\\run\\pics\\" + names[pick(rng)]);
     double lookTime = Best(3, [&] {
         for (const auto& q : queries) sink += eb::FindContainerEntry(q);
     });
     // The same search as a scan of the folder's names in stored order.
     std::vector<std::string> upper = names;
-    // The scan is slow, so it runs over a twentieth of the queries, 10,000 of 200,000, and its
-    // time is multiplied by 20 to stand for the full set.
+    // The scan is slow, so it runs over a twentieth of the queries, by default 10,000 of 200,000,
+    // and its time is scaled up to stand for the full set. The factor comes from the two counts,
+    // as it isn't exactly 20 for every number of queries: 1,010 give 50 scans and 20.2.
+    const std::size_t scanned = queries.size() / 20;
     double scanTime = Best(3, [&] {
-        for (std::size_t i = 0; i < queries.size() / 20; ++i) {
+        for (std::size_t i = 0; i < scanned; ++i) {
             // Drops the 12 characters of "d:\run\pics\", leaving the bare file name as it is held
             // in the list.
             std::string q = queries[i].substr(12);
             for (char& c : q) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             sink += std::find(upper.begin(), upper.end(), q) - upper.begin();
         }
-    }) * 20;
+    }) * queries.size() / scanned;
     double perSec = queries.size() / lookTime, scanPerSec = queries.size() / scanTime;
-    std::printf("lookups, 10,000 in a folder: %10.0f /s\n", perSec);
+    const std::string lookupLabel = "lookups, " + Grouped(names.size()) + " in a folder:";
+    std::printf("%-28s %10.0f /s\n", lookupLabel.c_str(), perSec);
     std::printf("linear scan of the names:    %10.0f /s\n", scanPerSec);
     std::printf("ratio indexed / linear:      %8.1f\n", perSec / scanPerSec);
 
